Three things keep the archive cheap: importing known logs again should write nothing, days can be compressed ahead on several threads, and a listing can be limited to a date range. The tests guard these only loosely. The repeated import relies on one file's write time, the full-disk check goes through WriteDayFile alone, and the range check only counts results. Tighten the tests so that needless day-file writes, mixed-up results of parallel compression and wrong days at the edges of a range are caught. Program behaviour must stay the same, and no existing check may become weaker.

The hot path here is the import, and it runs in the program, not in these tests. What the tests can do for its speed is pin down the properties that make it cheap, so that someone can tune it without breaking it and a slow regression does not pass unnoticed. I therefore sharpen the tests and leave the program as it is.

The main saving is that a day which gains no line is not compressed and written again. The present check imports second and first once more and compares the last write time of the 2 March file with the value taken just before. That is a real check, but it looks at one day only, and it depends on the clock. File timestamps can advance in coarse steps, so a rewrite that follows quickly enough could carry the same time and go unseen.

Counting the renames is more direct. DayFile.h says that a day file is written beside the old one and renamed, and FileIo is the seam for the program's file calls. RenameCount therefore puts its own function in place of FileIo::rename. That function calls SystemFileIo().rename and, when the call succeeds, counts the file name of the target. ScopedFileIo puts the old calls back when the guard is destroyed.

The replacement has to be a plain function pointer, so the lambda can't capture anything and the counts live in a static map behind Names(). The constructor clears this map, and Take hands the counts over and starts again from nothing, so one test can't see another's renames. I key the map by file name rather than by full path, because a path might be normalised on its way to the rename. A map also leaves the order of the writes open, which is not what these tests are about.

In the existing import test I keep the write-time comparison and add the counter around the second import. That import must report 0 added lines, as it does today, and the counter must now be empty as well. If 1 March were rewritten with the same contents, the comparison on 2 March would still succeed, while the counter would hold "2024-03-01.log.zst" with the value 1 and the test would fail.

A handful of lines is a weak model of a real log, so I also want an import that covers a whole month. The new test builds 31 days of 40 lines each, which makes 1240 lines with a different host for every line of a day. The first import must report 31 new days and 1240 added lines, rename each day file exactly once, and leave each day with its own lines in the log's order. If results were assigned to the wrong day, the comparison for that day would show it.

The same month is then imported again while every write fails with ENOSPC. An import that finds all 1240 lines present has nothing to write, so it must finish normally and report 31 unchanged days. This is stricter than counting renames, because it also catches a temporary file that is written and then thrown away. If any day were written, the error would escape ImportLogs and fail the test.

The last step imports the month with one more line on the 15th. The result must be 1 changed day, 30 unchanged days, 1 added line and 1240 lines already there, with a single rename, that of "2024-03-15.log.zst". This is the case that matters most in daily use, since a growing log is probably imported repeatedly and only its newest day changes. An import that rewrote the whole month as soon as one day differed would show 31 names instead of one.

The second property is that compression can be separated from writing. DayFile.h offers CompressDayLines and WriteCompressedDayFile as the two halves of WriteDayFile, so that days can be compressed on several threads and written in order. The new DayFile test starts eight compressions with std::async and then writes the results in day order. I use std::async rather than bare threads because an exception then reaches the test through the future's get instead of ending the process.

Each of the eight days gets different text, so a buffer or compression context shared between threads by mistake would probably produce damaged or swapped lines. The test checks that the file holds exactly the bytes that were handed over, that the zstd tool decompresses them to the day's lines, and that ReadDayFile agrees. I deliberately do not require the bytes to match those of a separate compression, because the contract is about the lines and not about a particular encoding.

The full-disk block now tries both ways of writing a day. Today only WriteDayFile(path, "new\n") is expected to throw FileCreateError there. The same expectation now holds for WriteCompressedDayFile with the bytes compressed beforehand, and the two checks after the block then cover both failures: the day still reads "old\n", and the month folder still holds one entry. The comments there speak of one failed write, so they change to the plural. The failing write itself becomes the function FullDisk, because the month test needs the same one.

The third property is the date range. The present check asks for 1 to 30 March 2024 and looks only at the size, which must be 1. With days on 29 February, 1 March and 31 March, a listing that wrongly returned 29 February instead of 1 March would also have size 1 and pass. Comparing the day texts with "2024-03-01" keeps the old requirement and rules that mistake out.

An obvious way to speed up a listing is to skip whole year and month folders outside the range, and mistakes in that happen at the edges. The new range test therefore has days on both sides of two year boundaries and one month boundary. It covers a range that ends exactly on kept days, one that crosses from 2023 into 2024, one that is a single day, one with only a first day, one with only a last day, and one inside January that holds no kept day. For 2024-01-01 to 2024-01-31 the answer must be exactly those two days, since both bounds belong to the range.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which file was written needlessly. Counting renames and refusing writes gives the same answer on every machine. The one assumption to keep in mind is that day files go through the FileIo calls. If a later change bypassed that seam, the month test would notice it on the first import, because the expected 31 renames would be missing.

@@ -1,9 +1,13 @@
 // The archive on disk: site names, the day files' places and bytes, failures
-// that leave a day as it was, and what an import says it did.
+// that leave a day as it was, what an import says it did and which day files
+// it writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "CompressTool.h"
 #include "ScopedSeams.h"
@@ -39,6 +43,52 @@
     // this code did not write itself.
     return pomurina::testing::RunFilter("zstd -q", bytes);
 }
+
+// The first lines of a day of March 2024, each from a host of its own.
+std::string MarchDay(int day, int lines) {
+    const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/Mar/2024";
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += Line(date, "h" + std::to_string(i));
+    return text;
+}
+
+std::vector<std::string> DayTexts(const std::vector<ArchiveDay>& days) {
+    std::vector<std::string> texts;
+    for (const ArchiveDay& day : days) texts.push_back(DayText(day.day));
+    return texts;
+}
+
+// Stands in for FileIo::write when the disk is full.
+ssize_t FullDisk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+using FileCounts = std::map<std::string, int>;
+
+// Counts the files renamed into place while it lives, by the file name they got.
+class RenameCount {
+public:
+    RenameCount() {
+        Names().clear();
+        m_io.Replace(&FileIo::rename, [](const char* from, const char* to) -> int {
+            const int result = SystemFileIo().rename(from, to);
+            if (result == 0) ++Names()[fs::path(to).filename().string()];
+            return result;
+        });
+    }
+    // The counts so far; counting starts again from nothing.
+    FileCounts Take() { return std::exchange(Names(), FileCounts()); }
+
+private:
+    // Static, because the calls of FileIo are plain function pointers.
+    static FileCounts& Names() {
+        static FileCounts names;
+        return names;
+    }
+
+    pomurina::testing::ScopedFileIo m_io;
+};
 
 }  // namespace
 
@@ -108,9 +158,40 @@
     EXPECT_EQ(days, (std::vector<std::string>{"2024-02-29", "2024-03-01", "2024-03-31"}));
     // Of 2024-02-29, 03-01 and 03-31, only 03-01 lies in 1 to 30 March, so the lower bound counts
     // as inside the range.
-    EXPECT_EQ(ArchiveDays(data, "s", Day(2024, 3, 1), Day(2024, 3, 30)).size(), 1u);
+    EXPECT_EQ(DayTexts(ArchiveDays(data, "s", Day(2024, 3, 1), Day(2024, 3, 30))),
+              (std::vector<std::string>{"2024-03-01"}));
     // Site folders are listed sorted, and the dot-named ".x" is left out.
     EXPECT_EQ(ArchiveSites(data), (std::vector<std::string>{"s", "t"}));
+}
+
+// The days lie at the edges of months and years, where a listing that skips whole folders outside
+// the range would go wrong first.
+TEST(ArchiveLayout, ARangeHoldsBothItsEndsAcrossMonthsAndYears) {
+    const TempDir dir;
+    const std::string data = dir.Path().string();
+    for (const char* name :
+         {"archive/s/2023/12/2023-12-31.log.zst", "archive/s/2024/01/2024-01-01.log.zst",
+          "archive/s/2024/01/2024-01-31.log.zst", "archive/s/2024/02/2024-02-01.log.zst",
+          "archive/s/2024/12/2024-12-31.log.zst", "archive/s/2025/01/2025-01-01.log.zst"})
+        dir.WriteFile(name, "x");
+    const struct {
+        const char* range;
+        std::optional<std::int32_t> first;
+        std::optional<std::int32_t> last;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"a month", Day(2024, 1, 1), Day(2024, 1, 31), {"2024-01-01", "2024-01-31"}},
+        {"over a year's end",
+         Day(2023, 12, 31),
+         Day(2024, 2, 1),
+         {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01"}},
+        {"one day", Day(2024, 1, 31), Day(2024, 1, 31), {"2024-01-31"}},
+        {"no last day", Day(2024, 12, 31), std::nullopt, {"2024-12-31", "2025-01-01"}},
+        {"no first day", std::nullopt, Day(2024, 1, 1), {"2023-12-31", "2024-01-01"}},
+        {"between kept days", Day(2024, 1, 2), Day(2024, 1, 30), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayTexts(ArchiveDays(data, "s", c.first, c.last)), c.days) << c.range;
 }
 
 TEST(DayFile, WritesWholeOrLeavesTheDayAsItWas) {
@@ -128,15 +209,14 @@
         // The write seam is replaced only inside this block; every write fails with ENOSPC, as on
         // a full disk.
         pomurina::testing::ScopedFileIo io;
-        io.Replace(&FileIo::write, [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        io.Replace(&FileIo::write, FullDisk);
         EXPECT_THROW(WriteDayFile(path, "new\n"), FileCreateError);
-    }
-    // The failed write left the old content in place.
+        // A day compressed beforehand fails in the same way.
+        EXPECT_THROW(WriteCompressedDayFile(path, CompressDayLines("new\n")), FileCreateError);
+    }
+    // The failed writes left the old content in place.
     EXPECT_EQ(ReadDayFile(path), "old\n");
-    // The month folder still holds only the day file, so the failed write left no temporary file
+    // The month folder still holds only the day file, so the failed writes left no temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
                             fs::directory_iterator()),
@@ -147,6 +227,27 @@
     // reported as FileCreateError.
     EXPECT_THROW(WriteDayFile((dir.Path() / "blocked/archive/s/2024/03/x.log.zst").string(), ""),
                  FileCreateError);
+}
+
+// Eight days are compressed at once and written one after the other; each file must hold its own
+// day's lines, for zstd's own tool as well as for ReadDayFile.
+TEST(DayFile, DaysCompressedAtOnceKeepTheirOwnLines) {
+    const TempDir dir;
+    std::vector<std::future<std::string>> results;
+    for (int day = 1; day <= 8; ++day)
+        results.push_back(std::async(std::launch::async,
+                                     [day] { return CompressDayLines(MarchDay(day, 500)); }));
+    int day = 1;
+    for (std::future<std::string>& result : results) {
+        const std::string name = "archive/s/2024/03/" + DayText(Day(2024, 3, day)) + ".log.zst";
+        const std::string path = (dir.Path() / name).string();
+        const std::string bytes = result.get();
+        WriteCompressedDayFile(path, bytes);
+        EXPECT_EQ(dir.ReadFile(name), bytes) << day;
+        EXPECT_EQ(pomurina::testing::RunFilter("zstd -d -q", bytes), MarchDay(day, 500)) << day;
+        EXPECT_EQ(ReadDayFile(path), MarchDay(day, 500)) << day;
+        ++day;
+    }
 }
 
 TEST(DayFile, ADamagedDayIsAnErrorNamingTheFile) {
@@ -210,7 +311,10 @@
     // 2 + 1 from second give 6 already had across 4 log-day pairs. The unchanged write time shows
     // no day file was rewritten.
     const auto before = fs::last_write_time(DayFilePath(data, "s", Day(2024, 3, 2)));
+    // A quick rewrite could leave the same write time, so the renames are counted too.
+    RenameCount renames;
     r = ImportLogs(data, "s", {second, first});
+    EXPECT_EQ(renames.Take(), FileCounts());
     EXPECT_EQ(r.logs, 2u);
     EXPECT_EQ(r.unchangedDays, 4u);
     EXPECT_EQ(r.addedLines, 0u);
@@ -219,3 +323,46 @@
     // A site name SiteNameProblem refuses makes the whole import throw before anything is read.
     EXPECT_THROW(ImportLogs(data, "a/b", {first}), ArchiveError);
 }
+
+// However many days a log covers, only the day files that gain a line are written.
+TEST(ArchiveImport, WritesOnlyTheDaysThatGainALine) {
+    const TempDir dir;
+    const std::string data = dir.Path().string();
+    std::string month;
+    std::string longer;  // the same month with one more line on the 15th
+    FileCounts everyDay;
+    for (int day = 1; day <= 31; ++day) {
+        month += MarchDay(day, 40);
+        longer += MarchDay(day, day == 15 ? 41 : 40);
+        everyDay[DayText(Day(2024, 3, day)) + ".log.zst"] = 1;
+    }
+    const std::string log = dir.WriteFile("month.log", month);
+
+    // 31 days of 40 lines are 1240 lines, and each day is written once.
+    RenameCount renames;
+    ImportResult r = ImportLogs(data, "s", {log});
+    EXPECT_EQ(r.newDays, 31u);
+    EXPECT_EQ(r.addedLines, 1240u);
+    EXPECT_EQ(renames.Take(), everyDay);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(ReadDayFile(DayFilePath(data, "s", Day(2024, 3, day))), MarchDay(day, 40))
+            << day;
+    {
+        // The same log again has nothing to write, so a full disk does not matter.
+        pomurina::testing::ScopedFileIo io;
+        io.Replace(&FileIo::write, FullDisk);
+        r = ImportLogs(data, "s", {log});
+    }
+    EXPECT_EQ(r.unchangedDays, 31u);
+    EXPECT_EQ(r.alreadyHadLines, 1240u);
+    EXPECT_EQ(renames.Take(), FileCounts());
+
+    // One new line among the 1240 known ones writes its own day and no other.
+    r = ImportLogs(data, "s", {dir.WriteFile("longer.log", longer)});
+    EXPECT_EQ(r.changedDays, 1u);
+    EXPECT_EQ(r.unchangedDays, 30u);
+    EXPECT_EQ(r.addedLines, 1u);
+    EXPECT_EQ(r.alreadyHadLines, 1240u);
+    EXPECT_EQ(renames.Take(), (FileCounts{{"2024-03-15.log.zst", 1}}));
+    EXPECT_EQ(ReadDayFile(DayFilePath(data, "s", Day(2024, 3, 15))), MarchDay(15, 41));
+}
